Building a failure message does more work than its result needs. FileErrorMessage compares the cause with one table row after another, so causes near the end of the table take the longest, and the generic wording is written out a second time for causes that have no row. JobFailureDetail always goes through a string list, even when there is only one line or none to return. Make both functions reach their text directly, so that the cost no longer depends on a cause's position in the table. The wording, language keys, line order and handling of unlisted causes must stay the same.

FileErrorMessage walks kFileErrors from the top and compares each row's cause with the one it is given. When a row matches, it looks up the row's text and fills in the path. When none matches, it falls through to a separate lookup of IDS_FILEERR_GENERIC. The search is therefore linear in the size of the table, although a cause is a small enumeration value that could serve as the index itself.

The table already supports that. FileErrorCause is an enum class without explicit values, so its members count up from zero, and the rows stand in the same order: none, genericException and fileNotFound come first, and isDirectory comes last in both. The search only recomputes a position that the cause already carries. This is not a loop that runs thousands of times, because the dialog code calls the function when a file operation has failed. The gain per call is small, so the change has to stay simple and must not alter any text.

Indexing by an enumeration value has one real danger: somebody reorders the enumeration or inserts a cause in the middle, and every later message silently becomes the wrong one. The present search is immune to that, and I do not want to lose this safety. I therefore make the table constexpr and add FileErrorRowsInOrder, which checks that row i holds the cause with value i. A static_assert on it turns a mismatch into a build failure, and the check costs nothing at run time.

The other case is a cause past the end of the table, either a value appended to the enumeration without a row or a number cast from elsewhere. FileErrorRow compares the index with std::size(kFileErrors) and falls back to the genericException row when it is too large. A negative value converted to size_t becomes very large, so the same comparison catches it. The genericException row has the same key and the same English text as the separate fallback, which means the second copy of that wording is no longer needed and cannot drift away from the first.

A switch over the cause would also avoid the search, but it would spread the keys and texts over many return statements and give up the compact table. A hash map keyed by cause would need construction at start-up or on first use, which is more machinery than a dense enumeration deserves. Keeping the table and using its natural index is the smallest step that removes the search.

Take fileNotFound with the path /tmp/a.csv on a Unix system. Today the loop compares with none, then genericException, then fileNotFound, and returns "/tmp/a.csv was not found." when the English text applies. With the index, the function goes straight to row 2 and returns the same sentence. For isDirectory, the present loop has to pass every other row first, while the new code does one bounds comparison, as it does for any cause. A value such as static_cast<FileErrorCause>(1000) gives "An unknown error occurred with /tmp/a.csv." both before and after.

JobFailureDetail has a similar detour. It puts the step text and the cause text into a QStringList when they are not empty, then joins the list with a newline. Even when there is just one line, the list needs storage and join builds another string with the same content. With no line at all, the function still goes through a list and a join to produce an empty string.

I replace the list with the two strings themselves. If the cause is empty, the step text is returned as it is, and that also covers the case where both are empty. If only the step is empty, the cause text is returned. Otherwise the function reserves room for both texts and the newline, then appends to the step text. For a step text "S" and a cause text "C" the result is "S\nC" in both versions. With "S" and an empty cause it is "S", and with an empty step and "C" it is "C", without a stray newline in either case.

StepText is still called before CauseText, as today, so the job's atomic fields are read in the same order. Both functions keep their signatures, so the dialog code that calls them needs no change. The new code needs size_t and std::size, so it includes cstddef and iterator. The comments that describe a search in order have to describe the index and the ordering rule instead.

A test should pin down the texts rather than the speed. It can go through each FileErrorCause value and check that the message contains the path and has the expected wording, plus one value outside the enumeration that must give the generic text. For JobFailureDetail it should cover the four combinations of empty and non-empty step and cause. The static_assert covers the order of the rows at build time, so that property needs no test of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog's messages from several parts, each text looked up with LangStringOr so that a
- * missing key falls back to English. FileErrorMessage finds the cause in a table and fills %1 with
+ * missing key falls back to English. FileErrorMessage indexes a table by cause and fills %1 with
  * the path in the system's separators. JobFailureDetail joins a step line and a cause line taken
  * from a radio job's failure fields, leaving out either when it has no text.
  */
 #include "app/DialogMessages.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 
 #include "app/DisplayText.h"
 #include "radio/RadioJob.h"
@@ -23,8 +25,9 @@
     const char* english;
 };
 
-// Searched in order by FileErrorMessage; a cause missing from the table gets the generic text.
-const FileErrorEntry kFileErrors[] = {
+// Indexed by the cause's value, so the rows stand in the order of FileErrorCause; the static_assert
+// below the table holds them to it.
+constexpr FileErrorEntry kFileErrors[] = {
     {FileErrorCause::none, "IDS_FILEERR_NONE", "No error occurred with %1."},
     {FileErrorCause::genericException, "IDS_FILEERR_GENERIC", "An unknown error occurred with %1."},
     {FileErrorCause::fileNotFound, "IDS_FILEERR_NOTFOUND", "%1 was not found."},
@@ -52,6 +55,24 @@
      "%1 cannot be written: the file system is read-only."},
     {FileErrorCause::isDirectory, "IDS_FILEERR_FOLDER", "%1 is a folder, not a file."},
 };
+
+constexpr size_t FileErrorIndex(FileErrorCause cause) { return static_cast<size_t>(cause); }
+
+// True when row i holds the cause of value i, for every row.
+constexpr bool FileErrorRowsInOrder() {
+    for (size_t i = 0; i < std::size(kFileErrors); ++i)
+        if (FileErrorIndex(kFileErrors[i].cause) != i) return false;
+    return true;
+}
+
+static_assert(FileErrorRowsInOrder(), "kFileErrors must follow the order of FileErrorCause");
+
+// The row of a cause; a value past the end of the table gets the generic row.
+const FileErrorEntry& FileErrorRow(FileErrorCause cause) {
+    const size_t index = FileErrorIndex(cause);
+    if (index < std::size(kFileErrors)) return kFileErrors[index];
+    return kFileErrors[FileErrorIndex(FileErrorCause::genericException)];
+}
 
 // The step the job had reached when it failed, read from its atomic nFailStep. A step not listed
 // here gives an empty string, which JobFailureDetail leaves out.
@@ -104,18 +125,22 @@
     // Converted once, so every text shows the path with the system's separators, e.g. backslashes
     // on Windows.
     const QString shown = QDir::toNativeSeparators(path);
-    for (const FileErrorEntry& e : kFileErrors)
-        if (e.cause == cause) return LangStringOr(e.key, e.english).arg(shown);
-    // Reached only for a cause that has no row in kFileErrors.
-    return LangStringOr("IDS_FILEERR_GENERIC", "An unknown error occurred with %1.").arg(shown);
+    const FileErrorEntry& e = FileErrorRow(cause);
+    return LangStringOr(e.key, e.english).arg(shown);
 }
 
 QString JobFailureDetail(const RadioJob& job, const QString& linkFault) {
-    QStringList lines;
-    if (const QString step = StepText(job); !step.isEmpty()) lines << step;
-    if (const QString cause = CauseText(job, linkFault); !cause.isEmpty()) lines << cause;
-    // Holds two, one or no lines; with neither a step nor a cause the result is an empty string.
-    return lines.join(QLatin1Char('\n'));
+    QString detail = StepText(job);
+    QString cause = CauseText(job, linkFault);
+    // A line that stands alone is returned as it is; with neither a step nor a cause the result is
+    // an empty string.
+    if (cause.isEmpty()) return detail;
+    if (detail.isEmpty()) return cause;
+    // Room for both lines and the break between them, so that appending allocates once at most.
+    detail.reserve(detail.size() + 1 + cause.size());
+    detail += QLatin1Char('\n');
+    detail += cause;
+    return detail;
 }
 
 }  // namespace pendrak
